The control socket notices that a client has hung up only when a read comes back with an error. Once a client has shut down its writing side, or has so much waiting that reading pauses, nothing is read. If it then disappears during a long step, that step stays in its session as if somebody still wanted it, and can hold things up for the others.

Please rework the input side of a client so that a hang-up is also noticed in those two states and the step is forgotten. Line cutting, the length limit and the answers must stay as they are.

The weakness comes from tying two different questions to one operation. The only thing that tells a `Client` about the other end is the completion of `async_read_some`. In `received`, an error sets `at_end_`, and only then is `is_hung_up` asked. So a hang-up is noticed exactly as long as a read is outstanding, and not otherwise.

`read` has two reasons, besides a read already under way or a closed client, not to start one. One is `at_end_`, which stays set after the end of the stream. The other is `input_.size() > kLongest`, which pauses reading until lines have been used up. Both are sensible, but in both states nobody is listening to the socket any more. Only a failing write would reveal that the peer is gone, and a write happens only once the current line has its answer.

That matters because a line can take long. `Session::run` returns a result at once or calls back later, and a step may be a wait or a pause. `Control::is_pausing` says whether somebody has said "pause", so a session whose client is gone probably still counts there. Sessions on the socket are also opened with `control.desk()`, a mark that other sessions may share, and an abandoned wait can still move it on. A step that nobody wants is therefore not merely idle.

Take a client that sends one line with a pause, shuts down its writing side and is then killed. Under the present lines the first read delivers the line and `go_on` starts it. The next read ends with an error, `at_end_` becomes true, and `is_hung_up` is false because the client is still there at that moment. The `read()` at the end of `received` returns immediately. When the client dies a second later, no handler runs, and the step lasts until it finishes by itself.

With the new lines the same client takes the same path up to the end of `received`. There `attend` sees that the buffer is finished and calls `watch`, which starts an `async_wait` with `wait_error`. When the client dies, the wait completes, `woken` finds no read outstanding, `is_hung_up` is true, and `close` cancels the session. If the client stays and merely listens, the wait does not complete on the half-closed stream, and the client gets its answer as before.

The paused state works the same way. `chunk_` holds 4096 characters, so a client that sends many lines behind a long step is read piece by piece until more than `kLongest`, that is 65536, characters wait. At present `read` then returns and the client can vanish unnoticed. In the new lines `is_full` is the same comparison, and it leads to `watch` instead of to nothing.

The obvious simpler design is one watch for the whole life of the client, started in `start`. I decide against it because it would change what a client gets that sends a line and closes immediately. The hang-up and the data can be ready together, and a watch that acts at once would drop a line that today is still read and started. Therefore the watch begins only when reading has stopped.

A watch from a pause can still be outstanding when reading resumes. Cancelling it through the socket would also cancel the read and any write, so I leave it alone and let `woken` return when `reading_` is set. The read then meets the hang-up itself, after the data that came before it, which is the present order. If the buffer fills up again, `attend` either finds the old watch still there or starts a new one, and `watching_` keeps it to one at a time.

A timer that asks `is_hung_up` every so often would also do, but it would need an interval, and the loop can run on a virtual clock where timers have a meaning of their own. Waiting on the socket needs neither. It also takes no bytes from the socket, so in the paused state the limit on reading ahead holds just as it does now.

To make the decision in one place, I want the input to know its own state. Today `read`, `received` and `go_on` each combine `input_` with `at_end_`, and `go_on` does the line cutting in between. A small `LineBuffer` can hold the text and the fact that the stream has finished, and answer whether it is full or holds an overlong line. Then `attend` reads as a plain choice between `read` and `watch`, and `go_on` only decides what to do with a line.

The cutting itself must not change. For "x\ny" followed by the end of the stream, the present code takes "x", later sets `end` to the size of the rest and takes "y". `next` does the same: it returns "x", then nothing while the stream is open, and "y" once `finish` has been called. An empty rest at the end of the stream gives no line, and `go_on` closes the client as before.

The overlong case needs the same care about order. `go_on` now tests for it before the last unterminated line, so I ask `is_overlong` before `next`. The condition remains a buffer larger than `kLongest` without any line end, the message keeps its text, and `abandon` clears the text and finishes the stream, as clearing `input_` and setting `at_end_` do now. After that answer has been written, `go_on` finds nothing left and closes.

What a caller can notice is limited to clients that are gone. Someone who shuts down writing and then closes without waiting for the answer loses a step that is still under way, where it would previously have run on. That matches what `received` does already when the error and the hang-up arrive together. An `afterwards` function is still called from the write handler even if `close` interrupts the write, because that handler calls `then` before it looks at the error.

A test should connect, send a step that does not finish by itself, shut down writing, close the socket and check that `is_pausing` or an equivalent sign goes back while the loop runs. A second one should do the same with more than `kLongest` characters of further lines behind the step. The opposite needs pinning down too: a client that has shut down writing but stays must get its answers in order, including the one for a last line without a line end, and a client that sends a line and closes at once must still have it started.

@@ -12,11 +12,57 @@
 
 namespace sim {
 
+namespace {
+
+/// What a client has sent and nobody has taken yet, cut into lines.
+class LineBuffer {
+public:
+    void append(const char* bytes, size_t count) { text_.append(bytes, count); }
+
+    /// Nothing more follows. What is there can still be taken.
+    void finish() { finished_ = true; }
+    bool is_finished() const { return finished_; }
+
+    /// So much waits that no more is to be read for now.
+    bool is_full() const { return text_.size() > ControlSocket::kLongest; }
+    /// Full, and yet without the end of a line.
+    bool is_overlong() const { return is_full() && text_.find('\n') == std::string::npos; }
+
+    /// Drops what is there, and nothing more follows.
+    void abandon() {
+        text_.clear();
+        finished_ = true;
+    }
+
+    /// The next line without its line end; nothing while it is incomplete or when none is left.
+    std::optional<std::string> next() {
+        size_t end = text_.find('\n');
+        if (end == std::string::npos) {
+            // At end of stream, a last line without a line end is still a line.
+            if (!finished_ || text_.empty()) {
+                return std::nullopt;
+            }
+            end = text_.size();
+        }
+        std::string line = text_.substr(0, end);
+        // When end equals text_.size(), erase clamps the count and removes everything.
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string text_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // Serves the control socket. The constructor removes a leftover socket file, listens and accepts
 // connections; each one becomes a Client that owns its socket and a session opened from the
 // Control. A Client carries out one line at a time: go_on takes the next complete line from
 // input_, carry_out parses it and runs it in the session, and answer writes the result lines with
-// "ok" or "error: ..." before go_on and read resume. Asynchronous handlers keep a Client alive
+// "ok" or "error: ..." before go_on and attend resume. attend keeps a read outstanding or, while
+// nothing is to be read, a watch for the hang-up. Asynchronous handlers keep a Client alive
 // through shared_ptr, while the server holds only weak_ptrs so that it can close the clients still
 // alive when it is destroyed.
 class ControlSocket::Client : public std::enable_shared_from_this<Client> {
@@ -27,11 +73,11 @@
         : socket_(std::move(socket)), control_(control),
           session_(control.open_session(control.desk())) {}
 
-    void start() { read(); }
+    void start() { attend(); }
 
     void close() {
         // closed_ is set before the session and the socket are closed, so handlers that complete
-        // afterwards, including the cancelled read, return without touching the buffers.
+        // afterwards, including a cancelled read or watch, return without touching the buffers.
         closed_ = true;
         session_->cancel();
         asio::error_code ignored;
@@ -39,12 +85,24 @@
     }
 
 private:
+    /// Reads what the client says or, when nothing is to be read, waits for it to hang up.
+    void attend() {
+        if (closed_) {
+            return;
+        }
+        // Reading stops at end of stream and pauses while input_ is full, so a client that sends
+        // ahead of its answers cannot grow input_ without bound. The handler in answer calls
+        // attend again once lines have been used up.
+        if (input_.is_finished() || input_.is_full()) {
+            watch();
+        } else {
+            read();
+        }
+    }
+
     void read() {
-        // At most one read is outstanding. Reading pauses at end of stream, after closing, or
-        // while more than kLongest characters wait unprocessed, so a client that sends ahead of
-        // its answers cannot grow input_ without bound. The handler in answer calls read again
-        // once lines have been used up.
-        if (reading_ || at_end_ || closed_ || input_.size() > kLongest) {
+        // At most one read is outstanding.
+        if (reading_) {
             return;
         }
         reading_ = true;
@@ -57,24 +115,51 @@
         });
     }
 
+    void watch() {
+        // At most one watch is outstanding. One that was started during a pause stays when reading
+        // resumes: cancelling it would cancel the read and the write too.
+        if (watching_) {
+            return;
+        }
+        watching_ = true;
+        // The wait takes nothing from the socket, so what has not been read stays there.
+        socket_.async_wait(Socket::wait_error, [self = shared_from_this()](const asio::error_code&) {
+            self->watching_ = false;
+            self->woken();
+        });
+    }
+
+    void woken() {
+        // An outstanding read finds the hang-up by itself, after the lines that came before it.
+        if (closed_ || reading_) {
+            return;
+        }
+        if (is_hung_up()) {
+            // The step under way is forgotten with the session.
+            close();
+        }
+    }
+
     void received(const asio::error_code& error, size_t count) {
         if (closed_) {
             return;
         }
         // Whatever count arrived is kept before the error is looked at.
         input_.append(chunk_.data(), count);
-        // Any error, end of file included, stops reading for good. Lines already buffered are
-        // still carried out.
-        at_end_ = static_cast<bool>(error);
-        // A client that has only shut down its writing side still gets its answers. Only a hang-up
-        // or an error on the socket closes the client at once.
-        if (at_end_ && is_hung_up()) {
-            // Nobody is left to hear of it.
-            close();
-            return;
+        if (error) {
+            // Any error, end of file included, stops reading for good. Lines already buffered are
+            // still carried out.
+            input_.finish();
+            // A client that has only shut down its writing side still gets its answers. Only a
+            // hang-up or an error on the socket closes the client, now or when watch notices it.
+            if (is_hung_up()) {
+                // Nobody is left to hear of it.
+                close();
+                return;
+            }
         }
         go_on();
-        read();
+        attend();
     }
 
     /// Not so for a client that has only said everything it wants to say.
@@ -91,30 +176,19 @@
         if (busy_ || closed_) {
             return;
         }
-        size_t end = input_.find('\n');
         // With no line end among more than kLongest characters, the buffer is dropped, reading
         // ends and the client gets an error. Once that answer is written, go_on finds the buffer
         // empty at end of stream and closes the client.
-        if (end == std::string::npos && input_.size() > kLongest) {
-            at_end_ = true;
-            input_.clear();
+        if (input_.is_overlong()) {
+            input_.abandon();
             answer({"the line is longer than " + std::to_string(kLongest) + " characters", {}, {}});
             return;
         }
-        // At end of stream, a last line without a line end is still carried out. With nothing
-        // left, the client is closed.
-        if (end == std::string::npos && at_end_) {
-            if (input_.empty()) {
-                close();
-                return;
-            }
-            end = input_.size();
-        }
-        if (end != std::string::npos) {
-            const std::string line = input_.substr(0, end);
-            // When end equals input_.size(), erase clamps the count and removes everything.
-            input_.erase(0, end + 1);
-            carry_out(line);
+        if (const std::optional<std::string> line = input_.next()) {
+            carry_out(*line);
+        } else if (input_.is_finished()) {
+            // Everything has been answered, and nothing more will come.
+            close();
         }
     }
 
@@ -164,15 +238,15 @@
                               if (then) {
                                   then();
                               }
-                              // After a failed write, close sets closed_, so the go_on and read
+                              // After a failed write, close sets closed_, so the go_on and attend
                               // that follow do nothing.
                               if (error) {
                                   self->close();
                               }
                               // Resuming here both carries out a line that is already buffered and
-                              // restarts a read that paused at kLongest.
+                              // restarts a read that paused while input_ was full.
                               self->go_on();
-                              self->read();
+                              self->attend();
                           });
     }
 
@@ -180,14 +254,15 @@
     Control& control_;
     std::shared_ptr<Session> session_;
     std::array<char, 4096> chunk_{};
-    std::string input_;
+    // Finished at end of stream or on a read error, and when an over-long line is dropped; from
+    // then on no read is started again.
+    LineBuffer input_;
     std::string output_;
     bool reading_ = false;
+    /// A wait for the hang-up is outstanding; it may outlast the pause that it was started for.
+    bool watching_ = false;
     /// A line is being carried out, or its answer is on its way.
     bool busy_ = false;
-    // Set at end of stream or on a read error, and when an over-long line is dropped; once set, no
-    // read is started again.
-    bool at_end_ = false;
     bool closed_ = false;
 };
 
